The collision tests for VehiclesDamageController only ever touch one unit, which always stands 2 m east of the car. They would therefore still pass if the push had a fixed direction, or if one hit locked the car for everybody. One test name also promises that things without health are left alone, yet the fixture cannot touch such a thing. Please cover units on other sides of the car, two units whose locks overlap in time, and a collision with a plain wall. The damage controller itself should stay as it is.

The fixture builds exactly one person in SetUp, at position (2, 0, 0), and keeps its collider, unit and health in the members unitCollider, unit and health. Hit takes no argument: it always puts unitCollider into the collision and always uses the contact point (1, 0.5, 0). Every contact a test can produce through it is therefore the same contact, and only the speed, the time, the car's driver and the state of that one unit can vary.

That leaves the direction of the push weakly covered. With the unit on the positive x axis, the vector from the car to the unit normalises to (1, 0, 0). A controller that pushed along a constant world axis, or along the car's own right side, would give the same numbers. The sign of the direction and its z part are never exercised by a unit that stands somewhere else.

The lock has the same problem. The header describes it as once per unit, and killedUnitsDictionary maps a unit to the game time at which it may be hit again. With one unit, a lock per unit and a single lock for the whole car behave identically. If somebody replaced the map with one float, running through a crowd would hurt only the first person, and no contact that Hit can make today would reveal it.

The third gap is visible in a name. UnavailableUnitsAndThingsWithoutHealthAreLeftAlone announces two situations, but it starts by making the one unit unavailable, and Hit has no means of touching anything other than that unit. A reader who trusts the name believes the wall case is covered when it is not. A car probably hits walls and props far more often than people, so this case deserves a real check.

All three gaps share one cause, which is that Hit is tied to a single collider. I therefore want Hit to accept the collider that is touched, and keep the form without arguments as a shorthand for the default unit. The tests that call Hit() then stay as they are. The contact point has to follow the target, so I compute it as half of the target's position plus 0.5 upwards. For the default unit at (2, 0, 0) this gives (1, 0.5, 0), which is exactly the present value.

Extra people need the same three components in the same order, so creating one belongs in a helper, MakePerson, that returns the pointers in a small Person struct. SetUp uses it for the default unit too, so there is one recipe and not two that can drift apart. I considered building the second person by hand inside each new test, but the direction cases alone need four people, and the repetition would hide what each case is about.

For the direction I use a table with units to the west, to the north, to the south and at (1.2, 0, 1.6). At speed 12 the strength is 120, because the multiplier is 10 and 120 lies between the bounds 50 and 200. The western unit must then get a push of -120 along x and 0 along z. A constant eastward push would give +120 along x and fail there, whereas with the present fixture it is indistinguishable from the correct behaviour.

The diagonal case matters because axis-aligned cases can pass with a wrong normalisation. The position (1.2, 0, 1.6) has length 2, so its direction is (0.6, 0, 0.8) and the expected push is 72 along x and 96 along z. The southern case is useful for another reason: the fake car travels north, so a push derived from the travel would point the wrong way there. I also check that x and z of ChangePoint equal half of the position, because that is where the contact is placed.

I keep every person at 2 m, the distance the fixture already uses. The purpose is to vary the side and nothing else, and a change of distance would mix a second question into the same table. I also leave the y part of the push without an expectation, since the contact is raised by half a metre and the header only promises a push away from the car. An assertion on y would pin down a detail that this test has no reason to claim.

For the locks I want two units whose lock periods overlap without coinciding. The default unit is hit at frame 0, and from then on both units are touched every 10 frames. At frame 10 the first unit is still locked, since 10 frames are about 0.167 s and the lock lasts 0.3 s, while the other unit takes its first hit. The totals are then 1 and 1. A lock for the whole car would leave the other unit at 0 and fail at this moment.

At frame 20 the first unit is free again after about 0.333 s, but the other one was hit only 10 frames before, so the totals become 2 and 1. At frame 30 the roles swap and the totals are 2 and 2, and at frame 40 they are 3 and 2. This alternation checks both directions of the independence: a hit on one unit neither blocks the other nor releases it. None of the waits comes near the 0.3 s limit, so rounding in the clock cannot decide the result.

The wall gets a test of its own, with an object that has a BoxCollider and nothing else. At speed 5 the car touches the wall first, and the default unit's health must stay without requests. The unit is then hit in the same frame and must receive exactly one request, which shows that touching the wall takes no lock that would protect a person. The test also requires the collision hook to survive a collider that leads to no unit and no health.

With the wall separated, the old combined name no longer fits the remaining body, which is only about an unavailable unit. I rename that test to AnUnavailableUnitIsLeftAloneAndTakesNoLock and leave its body alone. Adding the wall at its end would also have made the name true, but a failure would then say less about which of the two situations broke. The only visible consequence is that anyone who filters by the old test name has to use the new one.

I deliberately leave out a unit that has no health component, and a health that belongs to no unit. The header speaks of collisions with units and does not say what should happen in either combination, so a check there would state a rule that I would first have to confirm in the controller. The expectations I add rest on the documented behaviour: a push away from the car, a lock per unit, and no hurt for something that is not a unit. The production code needs no change for them.

@@ -57,7 +57,15 @@
     MainProject::UnitPart::HealthChangeEventHandler onChange;
 };
 
-/// A car at the origin and a unit 2 m east of it, touched through the car's collision hook.
+/// Someone the car can run over: the collider it touches and the parts a test reads or sets.
+struct Person {
+    Engine::BoxCollider* collider;
+    Testing::FakeUnit* unit;
+    RecordingHealth* health;
+};
+
+/// A car at the origin and a unit 2 m east of it, touched through the car's collision hook. Tests
+/// that need more people or things around the car add them and name the collider to touch.
 class VehiclesDamageControllerTest : public Testing::TestWorld {
 protected:
     void SetUp() override {
@@ -71,24 +79,33 @@
         // find.
         damage = &root.AddComponent<VehiclesDamageController>();
 
-        Engine::SceneObject& person = Make("Person");
-        person.GetTransform().SetPosition({2, 0, 0});
-        unitCollider = &person.AddComponent<Engine::BoxCollider>();
-        unit = &person.AddComponent<Testing::FakeUnit>();
-        health = &person.AddComponent<RecordingHealth>();
+        const Person person = MakePerson("Person", {2, 0, 0});
+        unitCollider = person.collider;
+        unit = person.unit;
+        health = person.health;
     }
     void TearDown() override {
         InGameContext::Current.reset();
         TestWorld::TearDown();
     }
 
-    void Hit() {
+    /// An available unit with a collider and a recording health, standing at `position`.
+    Person MakePerson(const char* name, Vector3 position) {
+        Engine::SceneObject& object = Make(name);
+        object.GetTransform().SetPosition(position);
+        return {&object.AddComponent<Engine::BoxCollider>(),
+                &object.AddComponent<Testing::FakeUnit>(), &object.AddComponent<RecordingHealth>()};
+    }
+
+    /// Touches the unit in the east.
+    void Hit() { Hit(*unitCollider); }
+    void Hit(Engine::Collider& touched) {
         // Calling the hook directly makes one call exactly one contact. The point lies halfway
-        // between the car at x = 0 and the unit at x = 2.
+        // between the car at the origin and the thing touched, half a metre up.
         Engine::Collision collision;
-        collision.Collider = unitCollider;
+        collision.Collider = &touched;
         Engine::ContactPoint contact;
-        contact.Point = {1, 0.5f, 0};
+        contact.Point = touched.GetTransform().Position() * 0.5f + Vector3(0, 0.5f, 0);
         collision.Contacts.push_back(contact);
         damage->OnCollisionEnter(collision);
     }
@@ -135,6 +152,35 @@
     }
 }
 
+TEST_F(VehiclesDamageControllerTest, ThePushPointsFromTheCarToTheUnit) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float pushX;
+        float pushZ;
+    };
+    // Everyone stands 2 m away and is hit at 12 m/s, so each push is 120 long and only its
+    // direction differs. The car travels north in all cases, also when the unit is behind it.
+    const Case cases[] = {
+        {"west", {-2, 0, 0}, -120, 0},
+        {"north", {0, 0, 2}, 0, 120},
+        {"south", {0, 0, -2}, 0, -120},
+        {"between north and east", {1.2f, 0, 1.6f}, 72, 96},
+    };
+    speed->speed = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Person person = MakePerson(c.name, c.position);
+        Hit(*person.collider);
+        ASSERT_EQ(person.health->requests.size(), 1u);
+        const HealthChangeRequest& request = person.health->requests[0];
+        EXPECT_NEAR(request.Force.Force.x, c.pushX, 1e-3f);
+        EXPECT_NEAR(request.Force.Force.z, c.pushZ, 1e-3f);
+        EXPECT_NEAR(request.ChangePoint.x, c.position.x * 0.5f, 1e-4f);
+        EXPECT_NEAR(request.ChangePoint.z, c.position.z * 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(VehiclesDamageControllerTest, AUnitIsHitOnceWithinTheLock) {
     speed->speed = 5;
     struct Moment {
@@ -152,6 +198,29 @@
     }
 }
 
+TEST_F(VehiclesDamageControllerTest, EachUnitHasALockOfItsOwn) {
+    const Person other = MakePerson("Other", {-2, 0, 0});
+    speed->speed = 5;
+    Hit();
+    ASSERT_EQ(health->requests.size(), 1u);
+    ASSERT_TRUE(other.health->requests.empty());
+    struct Moment {
+        size_t hits;
+        size_t otherHits;
+    };
+    // Both are touched every 10 frames from here on. A lock outlasts one such wait (0.167 s) but
+    // not two (0.333 s), and the two locks began 10 frames apart, so the hits alternate.
+    const Moment moments[] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}};
+    for (const Moment& moment : moments) {
+        Step(10);
+        Hit();
+        Hit(*other.collider);
+        SCOPED_TRACE(Engine::Time::GameTime());
+        EXPECT_EQ(health->requests.size(), moment.hits);
+        EXPECT_EQ(other.health->requests.size(), moment.otherHits);
+    }
+}
+
 TEST_F(VehiclesDamageControllerTest, TheDriverIsTheOriginAndADriverlessCarHurtsAsItself) {
     speed->speed = 5;
     Hit();
@@ -167,7 +236,19 @@
     EXPECT_TRUE(health->requests[1].Origin == driver.CurrentObjectProxy());
 }
 
-TEST_F(VehiclesDamageControllerTest, UnavailableUnitsAndThingsWithoutHealthAreLeftAlone) {
+TEST_F(VehiclesDamageControllerTest, AWallIsLeftAloneAndTakesNoLock) {
+    Engine::SceneObject& wall = Make("Wall");
+    wall.GetTransform().SetPosition({0, 0, 2});
+    Engine::BoxCollider& wallCollider = wall.AddComponent<Engine::BoxCollider>();
+    speed->speed = 5;
+    Hit(wallCollider);
+    EXPECT_TRUE(health->requests.empty()) << "touching the wall hurts nobody nearby";
+    // Still the same frame, so a lock taken at the wall would protect the unit.
+    Hit();
+    EXPECT_EQ(health->requests.size(), 1u);
+}
+
+TEST_F(VehiclesDamageControllerTest, AnUnavailableUnitIsLeftAloneAndTakesNoLock) {
     speed->speed = 5;
     unit->available = false;
     Hit();
